The URL fuzz target misses faults that a round trip cannot show. Encoded text is never compared with the spelling that the kept set calls for, so an encoder that escapes too much, or writes lower-case digits, still passes. Texts are always read from their head into empty outputs, although `decode` and `encode` promise to read from the index and append. The Latin-1 text also loses its one-byte units at the first byte of 128 or more. The target should check the exact encoded spelling and get equal results for one-, two- and four-byte units, a non-zero index and a non-empty output.

The core of the target is a round trip: `check` decodes the input, encodes the decoded text under both kept sets, decodes that again and traps when the result differs from `expected`. This is a good property, but it only shows that `encode` and `decode` agree with each other. It says nothing about whether the encoded text is the right one.

An example shows the gap. For the input `%C3%A9` the decoded text is the single character U+00E9, and the encoded text should be `%C3%A9`. If `encode` wrote `%c3%a9` instead, `decode` would accept it, because escapes may use either case, and the comparison with `expected` would pass. In the same way, an encoder that turned the letter `a` into `%61` would ignore the kept set completely and still come back to `a`. Under the present lines both faults go unnoticed.

The declaration of `url::encode` gives an exact rule to test against: the output is the UTF-8 bytes of the text, each passed through `encode_char`. I can therefore build the correct spelling from `expected`, which is already the UTF-8 of the decoded text, and compare it with what `encode` produced. I prefer this to a second table of kept characters in the fuzz target. Such a table would duplicate the one in the program and would have to follow every change to it. The cost is that a wrong entry inside `encode_char` itself stays invisible to this comparison, but the loop around it, which widens, splits into bytes and appends, is what arbitrary input exercises best.

The second gap concerns how the text is held. Both functions promise to read from the value's index and to append to the output. In `check`, however, each output is a fresh `string::make(16)`, and the decoded text that goes into `encode` has its index at the head. A function that started at the head regardless of the index, or that overwrote its output, would behave perfectly here.

The third gap is in `latin_text`. Its comment promises one-byte units, and the buffer is made with a unit of 1, but the loop uses `string::append_char`. Appending keeps one-byte units for code points up to 127 only, so the byte `C3` widens the whole buffer to two-byte units. A one-byte text that contains values from 128 to 255 is a legal state in this runtime, since positional writes produce it, yet the target never hands one to the decoder. Code that mistook such units for UTF-8 bytes would escape notice.

To build such a text I can append a blank and then write the real code point over it with `put_char`, because positional writes keep one-byte units for 0 to 255. The overwrite widens the buffer only when the code point does not fit, so the same helper serves the wider units too. I considered `put_item_in_unit`, but it refuses a code point that is too wide, and I would then need a fallback for the UTF-8 pass. With the helper in place, the comment on `latin_text` becomes true as it stands, and for the byte `C3` the unit stays 1.

For the index and the output I want one check that covers both, applied to `decode` and to `encode` alike. It copies the text behind a short lead-in, sets the index just past that lead-in, starts the output with the same lead-in, and requires the output to end up as the lead-in followed by the known answer. It does this with buffers made at 1, 2 and 4 bytes a unit. A text with a code point too wide for the requested unit simply ends up in a wider one, so some of the three runs may coincide, which does no harm.

The choice of lead-in matters. With plain letters, a reader that looked back before the index by a character or two might go unnoticed. I use `%4`, an escape that lacks its last digit. Take the input `41`: the text is held as `%441` with index 2, and the right output is `%4` followed by `41`. A decoder that started at the head would read `%44` as `D` and leave `%4D1` in the output, which differs. An empty input also works: the index then stands at the tail, and the output must remain exactly `%4`.

Allocation needs some care, because a collection can move nodes. The source, the held copy and the output each sit in a `Rooted`, and the overwrite reads the node id from the rooted cell after the append has finished rather than reusing an earlier one. The lead-in is a constant outside any series buffer, so passing it to `string::from_utf8` is safe. The escape that `encode_char` answers is copied into a `std::string` before the next call, so it does not matter how long its view stays valid.

Each input costs more than before, since decoding runs three extra times and each kept set adds three extra encodings. All of this is linear in the input, so I accept it and do not sample one unit per input. Sampling would make a fault depend on something other than the text, and a crashing input would be harder to understand.

The existing checks all stay, including the round trip and the url! that is molded and loaded back. Nothing here changes what the runtime does; only the target demands more of it. The description at the top has to name the new properties, because it is where a reader learns what counts as a fault. For a first run, useful seeds to confirm are the byte `C3` alone, `%C3%A9`, `41` and the empty input, since together they reach the one-byte high unit, the multi-byte escape, the lead-in trap and the index at the tail.

@@ -1,5 +1,7 @@
 // Fuzz target for URL decoding: arbitrary bytes, taken as Latin-1 text and as UTF-8, are decoded as a
-// URL's escapes; the decoded text encoded again (both kept sets) decodes to itself; and a url! holding it
+// URL's escapes; the decoded text encoded again (both kept sets) is its UTF-8 bytes, each as encode_char
+// spells it, and decodes to itself; both ways give the same for a text held in units of 1, 2 or 4 bytes, read
+// from an index past its head and appended to an output that already holds text; and a url! holding it
 // behind "http://h/" molds to text that loads back as an equal url! of the same length. A crash, a
 // sanitizer report, an assertion or a text that does not come back is a fault.
 // Seeds: tests/fuzz/url_seeds/.
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "datatypes/binary.h"
@@ -26,14 +29,26 @@
 
 constexpr std::size_t longest_input = 4096;
 
+// What stands before the index of a held text, and in an output before anything is appended to it: an escape
+// short of its last digit, which a reader that starts too early would complete with the text after it.
+constexpr std::string_view lead_in = "%4";
+
 using fuzz::raised;
+
+// Appends a code point to a rooted text, keeping one-byte units for 0-255: append_char alone widens them from
+// 128 on, so a blank is appended and then written over. May allocate.
+void append_narrow(Cell const& text, std::uint32_t code_point)
+{
+    string::append_char(text, ' ');
+    string::put_char(string::node_of(text), string::rs_length_all(text) - 1, code_point);
+}
 
 // The bytes as a string! of one-byte units (Latin-1).
 Cell latin_text(std::uint8_t const* data, std::size_t size)
 {
     Rooted text(cell::make(type_ids::none));
     string::make_at_unit(*text, static_cast<std::uint32_t>(size), 1);
-    for (std::size_t i = 0; i < size; ++i) string::append_char(*text, data[i]);
+    for (std::size_t i = 0; i < size; ++i) append_narrow(*text, data[i]);
     return *text;
 }
 
@@ -48,15 +63,54 @@
     });
 }
 
+// The text of `source` from its index in a new string! of `unit` bytes a unit (more when a code point needs
+// them), behind the lead-in and with the index just past it. May allocate.
+Cell held_after_lead_in(Cell const& source, std::uint32_t unit)
+{
+    Rooted text(source);
+    std::uint32_t const count = string::length(*text);
+    Rooted held(cell::make(type_ids::none));
+    string::make_at_unit(*held, static_cast<std::uint32_t>(lead_in.size()) + count, unit);
+    for (char const c : lead_in) append_narrow(*held, static_cast<std::uint8_t>(c));
+    for (std::uint32_t i = 0; i < count; ++i) append_narrow(*held, string::char_at(*text, i));
+    held->word1 = static_cast<std::uint32_t>(lead_in.size());
+    return *held;
+}
+
+// Runs `convert` on the text of `source` held at each unit, into an output that starts with the lead-in: it
+// must append `expected` and nothing else. May allocate.
+template <typename Convert> void check_held(Cell const& source, std::string const& expected, Convert&& convert)
+{
+    Rooted text(source);
+    for (std::uint32_t unit : { 1u, 2u, 4u }) {
+        Rooted held(held_after_lead_in(*text, unit));
+        Rooted output(string::from_utf8(lead_in));
+        convert(*held, *output);
+        if (string::to_utf8(*output) != std::string(lead_in) + expected) __builtin_trap();
+    }
+}
+
+// The encoded spelling of UTF-8 text, byte by byte.
+std::string escaped_bytes(std::string const& utf8, url::KeptSet set)
+{
+    std::string result;
+    for (char const c : utf8) result += url::encode_char(static_cast<std::uint8_t>(c), set);
+    return result;
+}
+
 void check(Cell const& source)
 {
     Rooted text(source);
     Rooted decoded(string::make(16));
     url::decode(*text, *decoded);
     std::string const expected = string::to_utf8(*decoded);
+    check_held(*text, expected, url::decode);
     for (url::KeptSet set : { url::KeptSet::Path, url::KeptSet::Component }) {
         Rooted encoded(string::make(16));
         url::encode(*decoded, *encoded, set);
+        std::string const escaped = escaped_bytes(expected, set);
+        if (string::to_utf8(*encoded) != escaped) __builtin_trap();
+        check_held(*decoded, escaped, [&](Cell const& from, Cell const& to) { url::encode(from, to, set); });
         Rooted again(string::make(16));
         url::decode(*encoded, *again);
         if (string::to_utf8(*again) != expected) __builtin_trap();
